The link counter tests mostly show what must not be counted: a flushed answer and a parameter write are no time-outs, and a data block is no long frame. If a real fault never reached its counter, no check would fail, and the counters exist to report those faults. Please have the tests cover a silent sensor, a late answer, a cut-off data block, extra bytes behind a frame and an answer with the wrong sync word. They should also pin that reopening the same device keeps the counters, that another device starts from zero, and that a flush counts every byte thrown away.

The case table in EachExchangeEndsInTheRightCounter guards against false alarms. Both cases that look at LinkHealth::timeouts, the answer flushed by STOP and the parameter write, expect 0, and the data block case is named for what it must not become. The firmware case is the one that expects a counter to move, and that counter is replies, which is not a fault. An implementation that never touched timeouts would therefore pass both time-out cases, so the table needs the opposite side: exchanges that really go wrong and must end as 1 in the matching counter.

The table format already fits. A Case is a name, a list of taps, a pointer to the counter and the expected value, and the loop prints the name on failure. I considered letting one case check several counters, but that would mean rewriting the present cases without making any of them stricter. One fault per case also keeps the failure message exact. So the new faults become rows in the same style, and they use Frame, Request and Reply as they are.

The timing needs care, because the loop calls LinkHealthAt just 0.1 s after the last tap. An exchange lasts until the next request, open or close, and a waiting request becomes a time-out once it is older than TIMEOUT, which is 1.5 s. If a fault case stopped at its faulty read, the result would depend on how an exchange that is still open is judged. I therefore end each fault case with another Request(8) at 3.0, as the STOP case does. That request closes the faulty exchange, and at 3.1 it is itself only 0.1 s old, so it adds no time-out of its own.

For the silent sensor the taps are a request at 0.0 and another at 3.0, with nothing read between them. The STOP case differs from this only by its flush at 0.05, and it expects timeouts to be 0; without the flush the new case expects 1. Taken together, the two cases show that it is the flushed answer that prevents the time-out. The late answer is a complete Reply(8) read at 2.0, which is 0.5 s past the limit, and it also expects 1. It catches code that treats any complete answer as being in time.

The remaining three rows each break the answer in one way. A CMD_DATA64 request is owed 128 bytes, so block.substr(0, 100) stops 28 bytes early and shortAnswers must be 1. A Reply(8) followed by "xyz" is 39 bytes where 36 are due, so longAnswers must be 1. A full-length frame that opens with kSyncRequest instead of kSyncReply has the right size but the wrong first word, so wrongSync must be 1. I check just the one counter in each row, because whether such an answer also counts as a reply is a separate question that I do not want to settle here.

Reopening does not fit the table, because the loop opens its devices before it applies any tap. It gets its own test, which opens one device and then another, so that it starts from zero whatever ran before. After a request, a flush, a close and a second open of the same device, requests must still be 1 and reopenings must be 1. Opening a different device must then bring requests, bytesFlushed and reopenings back to 0.

The flush total belongs in that test too. Apply passes n for both the shown and the total count, so a table case cannot tell the two apart. The new test calls LinkTapFlush directly with kFrameSize bytes shown out of kBufSize thrown away. The counter must read 4096; an implementation that added up the shown bytes would give 36. The check comes after the reopening, so it also proves that this counter survives it.

These expectations follow from the documented meaning of the counters, so the program should not need to change. The comment above the table test says which mistakes it catches, and it has to mention the faults that go uncounted as well. Otherwise the next reader would take the table for a list of false alarms.

@@ -45,7 +45,8 @@
 }
 
 // Catches an answer thrown away by STOP counted as a time-out, a block or firmware answer taken
-// for a long frame, a write without answer taken for a silent sensor.
+// for a long frame, a write without answer taken for a silent sensor, and a real fault (silence,
+// a late, short or long answer, a wrong sync word) that never reaches its counter.
 TEST(LinkCounters, EachExchangeEndsInTheRightCounter) {
     const std::string block(128, '\x01'), text(72, 'a');
     // clang-format off
@@ -53,6 +54,12 @@
         {"answer flushed by STOP is no time-out",
          {{kWrite, 0.0, Request(8)}, {kFlush, 0.05, Reply(8)}, {kWrite, 3.0, Request(8)}},
          &LinkHealth::timeouts, 0},
+        {"silent sensor is a time-out",
+         {{kWrite, 0.0, Request(8)}, {kWrite, 3.0, Request(8)}},
+         &LinkHealth::timeouts, 1},
+        {"complete answer after TIMEOUT is a time-out",
+         {{kWrite, 0.0, Request(8)}, {kRead, 2.0, Reply(8)}, {kWrite, 3.0, Request(8)}},
+         &LinkHealth::timeouts, 1},
         {"parameter write expects nothing", {{kWrite, 0.0, Request(CMD_WRITE_RAM)}},
          &LinkHealth::timeouts, 0},
         {"data block is no long frame", {{kWrite, 0.0, Request(CMD_DATA64)}, {kRead, 0.1, block}},
@@ -60,7 +67,18 @@
         {"firmware text in two reads is one reply",
          {{kWrite, 0.0, Request(CMD_VERSION)}, {kRead, 0.1, text.substr(0, 30)},
           {kRead, 0.2, text.substr(30)}},
-         &LinkHealth::replies, 1}};
+         &LinkHealth::replies, 1},
+        {"data block cut off is a short answer",
+         {{kWrite, 0.0, Request(CMD_DATA64)}, {kRead, 0.1, block.substr(0, 100)},
+          {kWrite, 3.0, Request(8)}},
+         &LinkHealth::shortAnswers, 1},
+        {"bytes behind a frame make a long answer",
+         {{kWrite, 0.0, Request(8)}, {kRead, 0.1, Reply(8) + "xyz"}, {kWrite, 3.0, Request(8)}},
+         &LinkHealth::longAnswers, 1},
+        {"answer opening with the request sync is a wrong sync",
+         {{kWrite, 0.0, Request(8)}, {kRead, 0.1, Frame(kSyncRequest, 8)},
+          {kWrite, 3.0, Request(8)}},
+         &LinkHealth::wrongSync, 1}};
     // clang-format on
     for (const Case& c : kCases) {
         LinkTapOpen(1, "/dev/ttyS0", 0.0);
@@ -70,6 +88,27 @@
         LinkHealthAt(c.taps.back().at + 0.1, &h);
         EXPECT_EQ(c.expected, h.*c.counter) << c.name;
     }
+}
+
+// Catches a reopening that loses the counters, another device that inherits them, and a flush
+// counted by the bytes shown instead of the bytes thrown away.
+TEST(LinkCounters, ReopeningKeepsThemAnotherDeviceDoesNot) {
+    LinkTapOpen(1, "/dev/ttyS0", 0.0);
+    LinkTapOpen(1, "/dev/ttyUSB7", 0.0);  // another device: counters from zero
+    LinkTapWrite(1, Request(8).data(), kFrameSize, 1.0);
+    LinkTapFlush(1, Reply(8).data(), kFrameSize, kBufSize, 1.1);
+    LinkTapClose(1, 2.0);
+    LinkTapOpen(1, "/dev/ttyUSB7", 3.0);
+    LinkHealth h;
+    LinkHealthAt(3.1, &h);
+    EXPECT_EQ(1u, h.requests);
+    EXPECT_EQ(4096u, h.bytesFlushed);
+    EXPECT_EQ(1u, h.reopenings);
+    LinkTapOpen(1, "/dev/ttyUSB9", 4.0);
+    LinkHealthAt(4.1, &h);
+    EXPECT_EQ(0u, h.requests);
+    EXPECT_EQ(0u, h.bytesFlushed);
+    EXPECT_EQ(0u, h.reopenings);
 }
 
 // Catches turnaround statistics from the wrong times and a frame rate outside RUN.
